The program's picture goes out with each desktop notification under a single hint name, image-data, which the notification specification only has since version 1.2. A service that follows version 1.1 expects image_data, and earlier ones expect icon_data, so they pass over the picture. A program that is not installed has no theme icon to fall back on there.

Please send the picture under the name that fits the specification version the service reports, and keep image-data where the version can't be learned. Asking the service must not hold up the window, and a refused message must still reach the tray.

At present `send` builds the `Notify` call in one go. If `m_icon` is not null, it inserts the result of `imageData(m_icon)` into `hints` under the fixed key `image-data`. That key is the one the Desktop Notifications specification introduces with version 1.2. In version 1.1 the same hint is spelled `image_data`, and before that it is called `icon_data`. A service ignores hints it does not know, so an older one accepts the message without any error and simply shows no picture from it.

The loss is silent, and it matters most where the picture is the only icon available. The call also carries `m_iconName`, which a desktop can only resolve when the icon is installed in its theme. For a program run from its build directory that lookup probably finds nothing, and the picture in the hints is what should take its place. The bytes themselves are not the problem, because the three hints share one structure: width, height, bytes per row, alpha, bits per sample, samples per pixel and data. `imageData` can therefore stay as it is, and only the key has to vary.

The service can say which specification it follows. `GetServerInformation` returns four strings: name, vendor, the service's own version and the specification version. I could instead insert the picture under all three names and ask nothing, but then every message would carry the pixel data three times, and a service that knows several of the names would have to choose between them. `GetCapabilities`, which `notify` already calls, does not help either, since its list does not state the specification version.

I put the question at the start of `send` and move the building of the `Notify` call into the handler that runs when the answer arrives. `notify` already works this way, and its comment gives the reason: a slow service must not hold up the window. A blocking call would be shorter but would break that rule. The signature of `send` can stay unchanged, because the handler captures `summary`, `body` and `markup` by value and reads the rest through `this`. The watcher has the notifier as its parent, so the handler does not outlive it.

The mapping from version to key goes into a small function, `imageHint`, which uses `QVersionNumber` from Qt Core. Comparing the strings directly would be fragile, because "1.10" sorts before "1.2" as text although it is the later version. With `QVersionNumber` the segments are compared as numbers. Version 1.2 and later gives `image-data`, 1.1 gives `image_data`, and anything lower gives `icon_data`.

The unknown version needs a deliberate choice. The service may not implement `GetServerInformation`, or it may answer with only three strings, which does not match the four types of the `QDBusPendingReply` and so counts as an error. In both cases I pass an empty string, `QVersionNumber` parses it as null, and the key is `image-data`, exactly what is sent now. Text that does not begin with a number ends up the same way. A failed question therefore costs neither the message nor the picture for a current service.

Take a service that reports "1.1" and a notifier with an icon. Under the present lines `hints` holds `image-data` and `desktop-entry`, and that service finds no picture under the name it looks for. Under the new lines `hints` holds `image_data` and `desktop-entry`, with the same structure as the value. For a service that reports "1.2", both versions of the code send `image-data`, so nothing changes in the `Notify` call it receives. For "0.9" the key becomes `icon_data`.

The price is one more round trip before each `Notify`, and it is also made when `m_icon` is null. I accept that in order to keep a single path through `send`. The program calls `notify` when a download completes, which is not frequent enough to justify remembering the answer, and a remembered version could be wrong after the desktop replaces its service. The refusal handler keeps its behaviour: if `Notify` returns an error, `balloonWanted` still receives the original `summary` and `body`. Since this is the third method called on the same service, I also gather the service name, path and interface in `serviceCall`, which `notify` uses for `GetCapabilities` as well.

A test should register a stand-in service on a private session bus and look at the hints that arrive with `Notify`. It should cover reported versions "1.2", "1.1" and "0.9", plus a service without `GetServerInformation`, which must still get the message with `image-data`. One more case should let `Notify` fail and check that `balloonWanted` is emitted once with the unescaped body.

@@ -7,10 +7,18 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <QVersionNumber>
 
 namespace torvane {
 
 namespace {
+
+// A call of one of the service's methods, still without arguments.
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotifier::Service),
+                                          QString::fromLatin1(DesktopNotifier::Path),
+                                          QString::fromLatin1(DesktopNotifier::Interface), method);
+}
 
 // The picture as the image-data hint wants it: width, height, bytes per row, alpha,
 // bits per sample, samples per pixel, then the RGBA bytes row by row.
@@ -22,6 +30,14 @@
         << QByteArray(reinterpret_cast<const char*>(rgba.constBits()), int(rgba.sizeInBytes()));
     arg.endStructure();
     return QVariant::fromValue(arg);
+}
+
+// The picture's hint has had three names over the versions of the specification, all with
+// the same layout. A service whose version is not known gets the current one.
+QString imageHint(const QString& specVersion) {
+    const QVersionNumber version = QVersionNumber::fromString(specVersion);
+    if (version.isNull() || version >= QVersionNumber(1, 2)) return QStringLiteral("image-data");
+    return version >= QVersionNumber(1, 1) ? QStringLiteral("image_data") : QStringLiteral("icon_data");
 }
 
 }  // namespace
@@ -47,9 +63,7 @@
     // A service that reads markup in the body would take a file name's < and & for tags,
     // so it is asked first. Nothing here is waited for: a slow service must not hold up
     // the window.
-    const QDBusMessage ask = QDBusMessage::createMethodCall(QString::fromLatin1(Service), QString::fromLatin1(Path),
-                                                            QString::fromLatin1(Interface),
-                                                            QStringLiteral("GetCapabilities"));
+    const QDBusMessage ask = serviceCall(QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, summary, body] {
         watcher->deleteLater();
@@ -61,19 +75,28 @@
 }
 
 void DesktopNotifier::send(const QString& summary, const QString& body, bool markup) {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(Service), QString::fromLatin1(Path),
-                                                       QString::fromLatin1(Interface), QStringLiteral("Notify"));
-    QVariantMap hints;
-    if (!m_icon.isNull()) hints.insert(QStringLiteral("image-data"), imageData(m_icon));
-    // Lets the desktop group the messages under the program's menu entry (torvane.desktop).
-    hints.insert(QStringLiteral("desktop-entry"), m_iconName);
-    call << m_appName << uint(0) << m_iconName << summary << (markup ? body.toHtmlEscaped() : body) << QStringList()
-         << hints << int(-1);
-    // A refusal still ends up in the tray.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, summary, body] {
-        watcher->deleteLater();
-        if (watcher->isError()) emit balloonWanted(summary, body);
+    // What the picture's hint is called depends on the version of the specification that
+    // the service follows, so that is asked first, again without waiting.
+    const QDBusMessage ask = serviceCall(QStringLiteral("GetServerInformation"));
+    auto* asked = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked, summary, body, markup] {
+        asked->deleteLater();
+        // Name, vendor, the service's own version, the specification's version.
+        const QDBusPendingReply<QString, QString, QString, QString> server = *asked;
+        const QString specVersion = server.isError() ? QString() : server.argumentAt<3>();
+        QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+        QVariantMap hints;
+        if (!m_icon.isNull()) hints.insert(imageHint(specVersion), imageData(m_icon));
+        // Lets the desktop group the messages under the program's menu entry (torvane.desktop).
+        hints.insert(QStringLiteral("desktop-entry"), m_iconName);
+        call << m_appName << uint(0) << m_iconName << summary << (markup ? body.toHtmlEscaped() : body)
+             << QStringList() << hints << int(-1);
+        // A refusal still ends up in the tray.
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, summary, body] {
+            watcher->deleteLater();
+            if (watcher->isError()) emit balloonWanted(summary, body);
+        });
     });
 }
 
